The code that tries to replace the old file with a whole new one reports three different things through one plain int: success, an error number for the user, or a request to write in place instead. The last is a magic -1 that nothing but a comment separates from a real error number, so a maintainer can easily pass it on as an error. Please make "write in place instead" distinct from success and errors in the result's type. This is a readability change: which files are replaced or written in place, and the errors reported, must stay as they are.

replaceWhole returns an int that carries three meanings. Zero says that the replacement was made, a positive number is an errno value to report, and WriteInPlace, defined as -1, says that the caller should write the file in place. The first two follow the convention of the code around it, where `if (const int error = writeAll(...))` treats any nonzero int as a failure. The third breaks that convention while having the same type.

The present code is correct, because errno values are positive and -1 cannot collide with one. The weakness is that only the comment on the constant and the comparison in writeFile keep the meanings apart. If someone wrote the call to replaceWhole in the usual `if (const int error = ...)` form, it would compile, and a request to write in place would be returned as error -1. The cannotReplace lambda has the same problem on a smaller scale, since its conditional expression mixes WriteInPlace and errno as if they were two values of one kind.

I want the absence of a final result to be visible in the type, and std::optional<int> says exactly that. A contained value is the final answer, either 0 or the error, and an empty optional means that the replacement attempt settled nothing. The public write function already returns a std::optional, so the idiom is familiar here, and the header already includes the standard header for it. An alias, ReplaceOutcome, gives me one spot to document what the value and the empty state mean, in place of the constant's comment.

I considered an enum class with an error number beside it, but that needs a struct with a field that is meaningless in two of the three states. Turning the constant into a named errno-like code would keep the mixing that I want to remove. Changing the plain 0-or-errno functions such as writeInPlace would also be wrong, because they have only two kinds of result and their int convention serves them well. The change therefore belongs to replaceWhole, its lambda and its caller in writeFile.

The one trap with optional<int> is that a contained 0 is not empty. Here that is the behaviour I need, since a successful replacement must stop writeFile from going on to writeInPlace. Because the surrounding code reads `if (error)` as a failure, a bare `if (replaced)` could mislead, so I spell the check as has_value() and state the point in the alias's comment. The lambda also needs care: std::nullopt and errno have no common type in a conditional expression, so I give it an explicit ReplaceOutcome return type and two return statements. It still tests errno first and returns the same errno otherwise.

Two inputs show the equivalence. Suppose the name has been given to another file since it was opened, so sameFile is false after the fstatat call. Today replaceWhole returns -1, the comparison `replaced != WriteInPlace` is false, and writeFile falls through to writeInPlace. With the optional it returns std::nullopt, has_value() is false, and the same fall-through happens. Now suppose the replacement succeeds with 0. Today 0 differs from -1, so writeFile returns 0. With the optional, has_value() is true and `*replaced` is 0, so it returns 0 again.

An error works the same way. If a step fails with ENOSPC, which is 28 on Linux, and onlyTheReplacementFails gives false for it, cannotReplace returns 28 today and an optional holding 28 afterwards, so writeFile returns 28 in both cases. The statements in replaceWhole that return an int or errno directly need no rewriting, because an int converts implicitly to std::optional<int>. The three explicit uses of WriteInPlace as a return value and the function's comment do have to change, and then the constant can go.

No caller outside should notice anything, since all of this sits behind the public write function, whose signature and results stay the same. The existing tests of the output file should pass unaltered. The behaviour most worth pinning down is that a successful replacement returns without a second write: an ordinary file of the user's own should hold the new contents, have a new inode and give no error. A file with a second hard link should probably be the counterpart, keeping its inode because it is written in place.

@@ -76,9 +76,11 @@
 // (ENXIO), and a device that would wait for a line or a carrier does not wait.
 constexpr int OpenFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// A replacement was not possible for a reason that writing in place does not
-// share; the caller writes in place instead.
-constexpr int WriteInPlace = -1;
+// How an attempt to replace a file ended: 0 for a replacement made, or the
+// error to report. Empty where a replacement was not possible for a reason
+// that writing in place does not share; the caller writes in place instead.
+// Success is a value too, the 0, so ask has_value() to tell the two apart.
+using ReplaceOutcome = std::optional<int>;
 
 // Failures that belong to making a new file beside the old one and putting it
 // in the old one's place, not to the old file, which is open for writing
@@ -297,15 +299,21 @@
 // temporary name and is renamed over the old file, only if that name still is
 // the file that was opened, and the folder is synced so that the rename lasts.
 // Where the file system has no nameless files, it has its temporary name from
-// the start. Gives 0, the error to report, or WriteInPlace.
-int replaceWhole(const QByteArray& name, int oldFd, const struct stat& old, const QByteArray& bytes)
+// the start. Gives 0, the error to report, or an empty outcome where the file
+// is to be written in place.
+ReplaceOutcome replaceWhole(const QByteArray& name, int oldFd, const struct stat& old, const QByteArray& bytes)
 {
     QByteArray base;
     const Descriptor folder(openFolderOf(name, base));
     if (!folder.valid())
-        return WriteInPlace; // the folder cannot be found again; the file is open
-
-    const auto cannotReplace = [] { return onlyTheReplacementFails(errno) ? WriteInPlace : errno; };
+        return std::nullopt; // the folder cannot be found again; the file is open
+
+    // The outcome of a step that failed with errno.
+    const auto cannotReplace = []() -> ReplaceOutcome {
+        if (onlyTheReplacementFails(errno))
+            return std::nullopt;
+        return errno;
+    };
     Descriptor temp(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     const bool nameless = temp.valid();
     QByteArray tempName;
@@ -341,7 +349,7 @@
         return errno;
     if (made.st_uid != old.st_uid || made.st_gid != old.st_gid || made.st_mode != old.st_mode
         || hasOwnAttributes(temp.get()) || ((inodeFlags(oldFd) ^ inodeFlags(temp.get())) & ~LayoutFlags) != 0)
-        return WriteInPlace;
+        return std::nullopt;
 
     // Any failure here (no room, a file size limit) leaves the old file whole.
     if (const int error = writeAll(temp.get(), bytes, QDeadlineTimer(QDeadlineTimer::Forever)))
@@ -365,7 +373,7 @@
     // the file that was opened is written, as a shell would have written it.
     struct stat now;
     if (::fstatat(folder.get(), base.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, old))
-        return WriteInPlace;
+        return std::nullopt;
     if (::renameat(folder.get(), tempName.constData(), folder.get(), base.constData()) != 0)
         return cannotReplace();
     removeTemp.dismiss();
@@ -415,9 +423,9 @@
     if (!S_ISREG(old.st_mode))
         return writeSpecial(file, bytes);
     if (!created && !throughDescriptorLink && replaceable(file.get(), old)) {
-        const int replaced = replaceWhole(name, file.get(), old, bytes);
-        if (replaced != WriteInPlace)
-            return replaced;
+        const ReplaceOutcome replaced = replaceWhole(name, file.get(), old, bytes);
+        if (replaced.has_value())
+            return *replaced;
     }
     if (const int error = writeInPlace(file, old, bytes))
         return error;
